Some zip tools store an entry's name in a legacy code page and put the UTF-8 name in the Unicode Path extra field (0x7075). PackageReader ignores that field, so such entries are reported, and probably extracted, under garbled names. Please make the reader use the UTF-8 name when the entry is not already flagged as UTF-8 and the field belongs to the header's name. The entry's name, name length and kind should all follow the chosen name. Entries without a usable field must keep the name they have today, including when the UTF-8 name would not fit the reader's name buffer.

ReadEntry asks unzGetCurrentFileInfo for the header and the name, and passes nullptr and 0 for the extra field. Whatever bytes the header stores as a name therefore become entry_.name, and KindOf judges the same bytes. That is right for ASCII names and for names that are already UTF-8. It is wrong for an archive whose tool wrote the name in a legacy code page and put the real name in the Unicode Path block of the extra field.

That block has the identifier 0x7075. Its data starts with one version byte, which is 1, and the CRC-32 of the header's name in four bytes, and the rest is the name in UTF-8. The checksum matters because a tool that renames an entry may copy the extra field unchanged. The block is then stale, and a reader should ignore it.

Take a header name of 8 bytes, 0x81 followed by "ber.txt", which is "über.txt" in code page 437. Today entry_.name is those 8 bytes, nameLength is 8, and a UTF-8 system shows an invalid first character. With a matching block, whose data is 5 + 9 = 14 bytes, the name becomes the UTF-8 "über.txt" and nameLength becomes 9. The kind is File in both cases.

Now suppose a tool has renamed that entry to "uber.txt" and kept the old block. The CRC-32 of "uber.txt" differs from the stored one, so the block is skipped and the entry stays "uber.txt" with length 8, exactly as today. This is the case that would go wrong if I accepted the block on its identifier alone.

The choice belongs in ReadEntry, before KindOf runs. The extraction and the prediction both step through packages with this class, so settling the name here gives them the same one. The kind also has to come from the name that callers receive. If the header says "x" and a matching block says "../x", the result must be ClimbsOut, and it must be Directory if the UTF-8 name ends in a slash. For that reason I compute one length and one name first, and pass exactly those to KindOf and to nameLength.

I considered converting code page names to UTF-8 directly. The header does not say which code page was used, so that would be guesswork, whereas the extra field states the answer and proves with a checksum that it belongs to this name. I also leave entries alone when general purpose flag 0x800 is set, because that flag already declares the header's name to be UTF-8.

To get the extra field, I could call unzGetCurrentFileInfo a second time for entries that have one. That would read the same header twice, and this file already goes to some trouble to make the library's single-byte reads cheap. Passing a buffer in the existing call costs one additional small read instead. The consequence is that an extra field that cannot be read makes the whole call fail, which leaves the default entry. The library probably rejects most such headers already, since it walks the extra field itself for 64-bit sizes.

The buffer is 2048 bytes on the stack. A usable block takes at most 4 + 5 + 511 = 520 bytes, so 1528 bytes remain for timestamps, owner fields and the like. The header's size_file_extra can be larger than the buffer, so the search has to use the smaller of the two numbers. A block that reaches past the searched bytes ends the search, and the header's name stays.

The length limits need care at both ends. A header name of 512 bytes or more is truncated in name_, so its checksum cannot be computed, and the entry must remain NameTooLong as it is now. A UTF-8 name of 512 bytes or more would not fit with its terminating zero. I keep the header's name then, because such an entry is extracted today, and a garbled name is better than skipping it. A block with only the 5 leading bytes states an empty name, and I ignore it for the same reason.

The block's numbers are little-endian and unaligned, so I assemble them byte by byte rather than copying them into integers. For the checksum I use crc32 from zlib. The file already uses zlib's types through minizip, and minizip needs zlib to inflate, so the library is probably on the link line already. That should be checked for each target that builds this source. Including zlib.h by name makes the dependency explicit.

One thing changes for callers besides the text of the name: nameLength is now the length of the name that was chosen, not always the length in the header. It still matches entry_.name, which is what a caller would compare it with. The flags are passed on untouched, so code that looks at 0x800 sees what the header says. Whether the prediction draws conclusions about encoding from that flag alone still has to be checked.

A test should build small archives with hand-written extra fields. It should pin down the matching block, the block with a wrong checksum, the block with another version, and the block behind an unrelated one such as a timestamp. It should also cover a set 0x800 flag, a UTF-8 name of 511 bytes that is taken, and one of 512 bytes that is not. Finally, it should check that a matching "../x" gives ClimbsOut, and that an entry without an extra field keeps its name, length and kind.

@@ -3,18 +3,33 @@
  * entry_ from its header, Open starts its data, Read returns chunks into chunk_, and Close records
  * how the data ended. So the order per entry is Next, then optionally Open, Read until it returns
  * 0 or less, and Close. Each entry's kind is derived from its name, so a name that is too long,
- * empty or climbs out of the destination is flagged.
+ * empty or climbs out of the destination is flagged. The name is the header's, or the UTF-8 name
+ * from the entry's extra field if that field holds one for the header's name.
  */
 #include "PackageReader.h"
 
 #include <unzip.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 using Kind = PackageEntry::Kind;
+
+/// The general purpose flag of an entry whose name in the header is UTF-8 already.
+constexpr unsigned long kUtf8Flag = 0x800;
+/// The number of bytes of an extra field that are searched for a UTF-8 name.
+constexpr std::size_t kExtraSize = 2048;
+/// The bytes before the data of each block in an extra field: the identifier and the data's size.
+constexpr std::size_t kBlockHeaderSize = 4;
+/// The identifier and the version of the Unicode Path block, which holds a UTF-8 name.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr std::uint32_t kUnicodePathVersion = 1;
+/// The bytes before the UTF-8 name in that block: the version and the CRC-32 of the header's name.
+constexpr std::size_t kUnicodePathPrefix = 5;
 
 /// Returns whether `name` is a path traversal: joined to a directory, the name leads above that
 /// directory through "..". For example, "a/../../b" does, and "a/../b" does not.
@@ -39,6 +54,53 @@
   return false;
 }
 
+/// Returns the little-endian number in the `count` bytes at `bytes`, at most 4.
+std::uint32_t LittleEndian(const unsigned char* bytes, std::size_t count) {
+  std::uint32_t number = 0;
+  while (count > 0) {
+    number = (number << 8) | bytes[--count];
+  }
+  return number;
+}
+
+/// Returns whether the Unicode Path block with the `size` bytes at `data` has a name that fits the
+/// reader's buffer and belongs to the header's `name` of `length` bytes.
+bool IsUnicodePathOf(const unsigned char* data, std::size_t size, const char* name,
+                     std::size_t length) {
+  if (size <= kUnicodePathPrefix || size - kUnicodePathPrefix >= PackageReader::kNameSize ||
+      data[0] != kUnicodePathVersion) {
+    return false;
+  }
+  // A tool that renames an entry may keep the old block; the checksum then differs.
+  const uLong checksum =
+      crc32(0, reinterpret_cast<const Bytef*>(name), static_cast<uInt>(length));
+  return checksum == LittleEndian(data + 1, 4);
+}
+
+/// Replaces the header's `name` of `length` bytes with its UTF-8 name, if the `size` bytes at
+/// `extra` hold one. `name` is a buffer of kNameSize bytes. Returns the length of the final name.
+std::size_t ApplyUnicodePath(const unsigned char* extra, std::size_t size, char* name,
+                             std::size_t length) {
+  while (size >= kBlockHeaderSize) {
+    const std::uint32_t id = LittleEndian(extra, 2);
+    const std::size_t dataSize = LittleEndian(extra + 2, 2);
+    extra += kBlockHeaderSize;
+    size -= kBlockHeaderSize;
+    if (dataSize > size) {
+      break;  // the block is cut off
+    }
+    if (id == kUnicodePathId && IsUnicodePathOf(extra, dataSize, name, length)) {
+      length = dataSize - kUnicodePathPrefix;
+      std::memcpy(name, extra + kUnicodePathPrefix, length);
+      name[length] = '\0';
+      break;
+    }
+    extra += dataSize;
+    size -= dataSize;
+  }
+  return length;
+}
+
 uLong ReadUnlocked(void* /*opaque*/, void* stream, void* bytes, uLong length) {
   auto* file = static_cast<std::FILE*>(stream);
   // Single-byte reads, which the library makes often, go through getc_unlocked to avoid taking the
@@ -127,17 +189,25 @@
 
 void PackageReader::ReadEntry() {
   unz_file_info info = {};
+  unsigned char extra[kExtraSize] = {};
   // Both are reset first, so a failed header read leaves a default entry.
   entry_ = {};
   data_ = {};
-  if (unzGetCurrentFileInfo(archive_.get(), &info, name_, sizeof name_, nullptr, 0, nullptr, 0) !=
-      UNZ_OK) {
+  if (unzGetCurrentFileInfo(archive_.get(), &info, name_, sizeof name_, extra, sizeof extra,
+                            nullptr, 0) != UNZ_OK) {
     return;
   }
   name_[sizeof name_ - 1] = '\0';  // the library does not terminate a name that fills the buffer
-  entry_.kind = KindOf(name_, info.size_filename);
+  std::size_t length = info.size_filename;
+  // A truncated name cannot be compared with the checksum, so it stays too long.
+  if (length < sizeof name_ && (info.flag & kUtf8Flag) == 0) {
+    const std::size_t extraSize = std::min<std::size_t>(info.size_file_extra, sizeof extra);
+    length = ApplyUnicodePath(extra, extraSize, name_, length);
+  }
+  // The kind must come from the same name that the caller gets.
+  entry_.kind = KindOf(name_, length);
   entry_.name = name_;
-  entry_.nameLength = info.size_filename;
+  entry_.nameLength = length;
   entry_.flags = info.flag;
   entry_.method = info.compression_method;
   entry_.madeBy = info.version;
